An entrant's HTML page shows the checked result only in the preformatted text that opens the log check section, and from there it goes straight to the flagged QSOs. An entrant cannot see on which band QSOs, points or multipliers were lost. Wherever a log has a checked summary, the section should show the claimed and checked figures side by side for each claimed band and for the total, with differing checked figures easy to spot. A band that lost everything should still appear. Pages of logs without a checked summary should get no such comparison.

CheckSection opens with the head of the text letter in a pre block and then goes directly to the "Flagged QSOs" heading. The head is cut from EntrantLetter's text at "\nFlagged QSOs:", so anything the letter says after that point is dropped unless the section draws it again. According to its declaration, the letter also carries the claimed and checked summaries, and they probably stand after the flagged QSOs. The page therefore loses the checked summary, which is the part that shows where the score went.

The data is already at hand. Entrant has CheckedSummary, which is GetResult0's text after the QSOs the check kept, beside ClaimedSummary for the whole log. The page facts hold a parsed SummaryTable with one SummaryRow per band, an optional Total, and ValueIn, which reads a column and gives 0 where the row has none. What is missing is a parsed table of the checked text and some markup that puts the two tables next to each other.

The simplest alternative is to paste CheckedSummary into another pre block. That would leave the reader to compare two blocks of figures by eye, one of them far up in the operator's report, and it could not mark what changed. A table with a claimed and a checked cell for each column answers the question directly, and the section already uses tables for the flagged QSOs and for the other logs' QSOs.

To parse the checked text I do not want a second parser in this file. PageFactsOfRun already turns a ScoreOutcome into PageFacts, including the SummaryTable, so a small CheckedTable function gives it an outcome with only the Reset of the entrant's plan and the CheckedSummary, and takes just the Summary from the result. The outcome holds no QSOs, which means nothing is scored again. The other fields of those facts, such as warnings, mean nothing here and are discarded. That PageFactsOfRun accepts an outcome without QSOs is very likely, since it works from plain lists, but it has to be checked.

For the claimed side I want the same figures that the page's own report shows. EntrantPage currently passes the result of FactsOfLog straight to ReportPage and drops it. I keep it in a local named facts, give it to ReportPage as before, and pass facts.Summary to CheckSection. Calling FactsOfLog a second time would probably repeat the native scoring pass for nothing. CheckSection is private to this file, so its extra parameter affects no caller, and EntrantPage keeps its signature for both of its callers.

The bands need care, because the two summaries need not have the same rows. If the check takes out the only 160m QSO, the checked summary probably has no 160m row at all. Pairing the rows by position would then set the claimed 160m against the checked 80m and shift every later band. I therefore go through the claimed bands and look up each one by its Band text in the checked table. When there is none, an empty SummaryRow stands in and ValueIn turns it into zeros. The kept QSOs are a subset of those stored, so a checked band without a claimed one should not occur.

As an example, take a claimed 40m row with 50 QSOs, 50 points and 20 districts, and a checked one with 48, 48 and 20. At present the section ends its pre block and starts "Flagged QSOs", with no 40m row between them. With the table, the row reads 40m, then 50 and 48, 50 and 48, 20 and 20. Both 48 cells carry the class diff, and the second 20 is a plain td. If 160m was claimed with 1 QSO, 1 point and 1 district and then lost, its row reads 1 and 0 three times, with each 0 marked.

The number of columns follows the claimed table. SummaryTable's Japanese() tells whether the plug-in's summary has a continents column, so a Japanese operator gets four pairs and everyone else three. The titles stand in an array in the order of SummaryColumn, and its loop index is cast to that enum for ValueIn. Band texts come from the log, so they go through Cell, which escapes them. The class names passed to Cell are fixed, as its callers are expected to keep them.

Some logs may have no checked summary, perhaps a checklog or one that was not scored. A table full of zeros would wrongly suggest that the check removed everything, so an empty CheckedSummary gives no heading and no table. For those logs the section goes from the pre block to the flagged QSOs exactly as it does today. The total row appears only when the claimed table has a Total.

The style in the page's head gains one rule, bold for td.diff, next to the existing alignment and code rules. Bold still shows on a black and white print, where a colour might not. The file's opening comment describes what the section contains, so it has to mention the new table too.

A test should build an entrant with one band reduced and another emptied, and then check three things: the reduced band's checked figure carries the diff class, the emptied band is present with zeros, and an unchanged figure is unmarked. A second case with an empty CheckedSummary should find no checked-bands table. A Japanese entrant is worth a third case, because only there does the continents pair appear.

@@ -2,9 +2,12 @@
  * Builds each entrant's HTML page. It starts from the operator's report page of the log, scored
  * natively from the entrant's plan. The check section is spliced in before the closing body tag,
  * and its style before the closing head tag. The section reuses the text letter's head unchanged
- * and redraws the flagged QSOs and the others' QSOs as tables, escaping all of their text.
+ * and redraws the flagged QSOs and the others' QSOs as tables, escaping all of their text. Right
+ * after the head, a table sets each band's claimed figures beside the checked ones.
  */
 #include "check/entrant_page.h"
+
+#include <algorithm>
 
 #include "check/entrant_facts.h"
 #include "check/entrant_letter.h"
@@ -41,13 +44,67 @@
          HtmlEscape(text) + "</td>";
 }
 
-std::string CheckSection(const CheckedContest& c, int e) {
+// The table of the plug-in's summary after the QSOs the check kept, read the same way as the
+// claimed one. The outcome holds no QSOs, so of the facts only the summary means anything.
+SummaryTable CheckedTable(const Entrant& e) {
+  ScoreOutcome outcome;
+  outcome.Reset = e.Plan.Reset;
+  outcome.Summary = e.CheckedSummary;
+  return PageFactsOfRun(outcome).Summary;
+}
+
+// In SummaryColumn's order; only a Japanese operator's summary has the last.
+constexpr const char* kColumnTitles[] = {"QSOs", "Points", "Districts", "Continents"};
+
+// Each column as claimed, then as checked; the checked figure is marked where the two differ.
+std::string ComparedRow(const SummaryRow& claimed, const SummaryRow& checked, int columns) {
+  std::string row = "<tr>" + Cell(claimed.Band, "l");
+  for (int i = 0; i < columns; ++i) {
+    const SummaryColumn column = static_cast<SummaryColumn>(i);
+    const long long before = ValueIn(claimed, column);
+    const long long after = ValueIn(checked, column);
+    row += Cell(std::to_string(before)) +
+           Cell(std::to_string(after), before == after ? nullptr : "diff");
+  }
+  return row + "</tr>\n";
+}
+
+// The claimed bands and total beside the checked ones; empty for a log without a checked summary.
+std::string ScoreByBand(const Entrant& e, const SummaryTable& claimed) {
+  if (e.CheckedSummary.empty())
+    return std::string();
+  const SummaryTable checked = CheckedTable(e);
+  const int columns = claimed.Japanese() ? 4 : 3;
+  std::string titles;
+  std::string pairs;
+  for (int i = 0; i < columns; ++i) {
+    titles += std::string("<th colspan=\"2\">") + kColumnTitles[i] + "</th>";
+    pairs += "<th>claimed</th><th>checked</th>";
+  }
+  std::string html =
+      "<h3>Claimed and checked, band by band</h3>\n<table class=\"sum\" id=\"checked-bands\">"
+      "<thead><tr><th class=\"l\" rowspan=\"2\">Band</th>" +
+      titles + "</tr>\n<tr>" + pairs + "</tr></thead>\n<tbody>\n";
+  for (const SummaryRow& band : claimed.Bands) {
+    // A band that lost all its QSOs may have no checked row: an empty row reads as zeros.
+    const auto same =
+        std::find_if(checked.Bands.begin(), checked.Bands.end(),
+                     [&band](const SummaryRow& row) { return row.Band == band.Band; });
+    html += ComparedRow(band, same == checked.Bands.end() ? SummaryRow{} : *same, columns);
+  }
+  if (claimed.Total)
+    html += ComparedRow(*claimed.Total, checked.Total.value_or(SummaryRow{}), columns);
+  return html + "</tbody></table>\n";
+}
+
+// `claimed` is the summary that the page's own report shows.
+std::string CheckSection(const CheckedContest& c, int e, const SummaryTable& claimed) {
   const Entrant& entrant = c.Entrants[e];
   std::string text = EntrantLetter(c, e);
   // The report's head: period, category, scores and counts, as in the text.
   std::string head = text.substr(0, text.find("\nFlagged QSOs:"));
   std::string section = "<section id=\"check\"><h2>Log check</h2>\n<pre>" + HtmlEscape(head) +
-                        "</pre>\n<h3>Flagged QSOs</h3>\n";
+                        "</pre>\n" + ScoreByBand(entrant, claimed) + "<h3>Flagged QSOs</h3>\n";
   std::vector<FlaggedQso> flagged = FlaggedQsos(c, e);
   if (flagged.empty()) {
     section += "<p>None.</p>\n";
@@ -86,15 +143,17 @@
 }  // namespace
 
 std::string EntrantPage(const CheckedContest& c, int e) {
-  std::string page = ReportPage(FactsOfLog(c.Entrants[e]));
+  const PageFacts facts = FactsOfLog(c.Entrants[e]);
+  std::string page = ReportPage(facts);
   // The check's section goes last in the page's body, its style in the head.
   size_t head = page.find("</head>");
   // This relies on ReportPage writing a "</head>": without one, find gives npos and insert throws
   // std::out_of_range.
   page.insert(head,
-              "<style>td.l,th.l{text-align:left}code{font-size:12px;white-space:pre}</style>\n");
+              "<style>td.l,th.l{text-align:left}code{font-size:12px;white-space:pre}"
+              "td.diff{font-weight:bold}</style>\n");
   size_t end = page.rfind("</body>");
   // rfind takes the last "</body>", so the section lands just before the page's own closing tag
   // even when earlier text holds that string.
-  return page.substr(0, end) + CheckSection(c, e) + page.substr(end);
+  return page.substr(0, end) + CheckSection(c, e, facts.Summary) + page.substr(end);
 }
